The pane tests check that layer indices and masks beyond the limits are handled, but not that the limits themselves work. Pin down a pane with all 32 layers, its last layer, and a name of exactly 31 characters, so an off-by-one error is caught.

The present checks look at layer limits from the outside. One loop names the layers -1 and 32 and expects the count to stay at 4. The other starts from layer 2 on a pane with three layers, passes a bad index to `setCurrentLayer` and expects 0. Neither place uses index 31, the highest one a pane can have. If the pane wrongly refused index 31 when a layer is named, the loop over -1 and 32 would still pass, because both of those are ignored anyway.

I want the same two tests to cover the full pane as well, since each already holds the matching rejection. In the selection test I build a second pane with `ZQ_View_Pane::maxLayers` layers, which the pane class declares as 32. Layer 31 corresponds to mask `0x80000000u`, the top bit of the 32-bit mask, so I put a child there and check that it is hidden at first and visible after `selectLayer(31)`. A shift or a signed comparison that goes wrong only on that bit would show up here. Index 32 is then past the end of a full pane, and `setCurrentLayer(32)` has to give 0. Coming from layer 31, that 0 cannot be left over from before.

In the property test I name index 31 after the loop, so the existing expectations of 4 stay as they are. The count has to go from 4 to 32. The name is 30 times `f` followed by `t`, which makes 31 characters, the longest a pane keeps. With a different last character, a cut to 30 characters would be easy to recognise in a failure. Naming index 32 once more on the now full pane has to leave both the count of 32 and the last name alone; with only four layers, a write past the end could not show up as a damaged last layer.

I expect all of this to hold with the pane as it stands, because its interface promises 32 layers, names of at most 31 characters and layer 0 for an index outside the layers. A separate test for the full pane would also work, but it would split each limit from its counterpart just beyond it. I leave `selectLayer(32)` out, because it goes through the port value and the direct call already pins the bound.

@@ -236,6 +236,16 @@
         tabs->setCurrentLayer(index);
         EXPECT_EQ(tabs->getCurrentLayer(), 0) << index;
     }
+    // With all 32 layers in use, index 31 is still a layer, the one of the top mask bit, and 32 is
+    // the first index past the end.
+    ZQ_View_Pane* full = pane(root, {0, 200, 200, 200}, ZQ_View_Pane::maxLayers);
+    TestControl* onLast = child(full, 0x80000000u);
+    EXPECT_FALSE(onLast->isVisible());
+    full->selectLayer(31);
+    EXPECT_EQ(full->getCurrentLayer(), 31);
+    EXPECT_TRUE(onLast->isVisible());
+    full->setCurrentLayer(32);
+    EXPECT_EQ(full->getCurrentLayer(), 0);
 }
 
 TEST_F(PaneTest, ACollapsiblePaneShrinksAndGrowsItsParent)
@@ -375,6 +385,15 @@
         tabs->setProperty("layer", id, "ignored");
         EXPECT_EQ(tabs->getNumLayers(), 4);
     }
+    // The last index is taken, and a name of exactly 31 characters is kept whole.
+    const std::string fittingName = std::string(30, 'f') + "t";
+    tabs->setProperty("layer", 31, fittingName.c_str());
+    EXPECT_EQ(tabs->getNumLayers(), 32);
+    EXPECT_EQ(std::string(tabs->getLayerName(31)), fittingName);
+    // A full pane ignores the next index too, and its last layer keeps its name.
+    tabs->setProperty("layer", 32, "ignored");
+    EXPECT_EQ(tabs->getNumLayers(), 32);
+    EXPECT_EQ(std::string(tabs->getLayerName(31)), fittingName);
 }
 
 TEST_F(PaneTest, FlagPropertiesTakeOnlyTheirOneWord)
